When several alerts arrive from other threads, their message dialogs pile up. Each one opens over the one before it while that is still unanswered, so the user has to answer the newest first. Such an alert can also cover a message dialog that the main thread has just opened. Alerts from other threads should show one at a time, in the order they were raised, and wait while another message dialog of the alert service is open. Raising one must still return at once, and alerts raised on the main thread must still show immediately.

On a thread other than the main one, `showAlert` copies the text and kind into a heap-allocated `Pending` and hands it to `g_idle_add`. Every such call creates its own idle source, and each callback calls `runMessageDialog` as soon as it is dispatched. Nothing connects these sources with each other or with a dialog that is already open.

The pile-up comes from `gtk_dialog_run`, which runs a nested main loop until the dialog is answered. That nested loop dispatches idle sources like the outer one does. GLib does not re-enter the source it is currently dispatching, but a second alert has a separate source, so its callback runs inside the first dialog and opens another modal dialog over it.

Take a worker that raises "Disk full" with `kError` and then "Copy saved" with `kInformation` before the main loop gets a turn. Today two sources are waiting. The first opens "Disk full", its nested loop dispatches the second, and "Copy saved" lands on top. The user answers "Copy saved" first, and the first `gtk_dialog_run` cannot return until the second one has. The messages are read in reverse, and with ten alerts there would be ten nested loops.

The same happens to a dialog from the main thread. If `showAlert` is running one there and a worker raises an alert, the nested loop opens the worker's alert over it. Questions probably suffer in the same way, because `runMessageDialog` takes the button set as a parameter and so seems to serve them too. If they do go through it, a fix that counts dialogs inside that function covers them without extra work.

I want one queue for the alerts of other threads, plus a count of the message dialogs that are open. `WaitingAlerts` holds both behind a mutex, because `add` runs on any thread while the dialogs run on the main one. `scheduleNext` posts an idle call only when an alert waits, no dialog is open and no call is already scheduled. `runMessageDialog` raises `openDialogs` before `gtk_dialog_run` and lowers it after the widget is destroyed, and lowering it to 0 schedules the next waiting alert.

With the same two alerts, the first `add` sets `scheduled` and posts one idle call, and the second only extends the queue. `showNext` takes "Disk full" and opens it, which makes `openDialogs` 1. When the user closes it, the count returns to 0, the queue still holds "Copy saved", and a new idle call shows that one. The order is now the order in which they were raised, and the two dialogs are never open together.

A simpler idea is a loop inside one idle callback that shows alerts until the queue is empty. It would keep the workers' alerts in order, but it would not know about a dialog opened by the main thread, so that one could still be covered. It would also hold the outer main loop inside one callback for the whole series. Showing a single alert per idle call lets the loop that dispatched it continue between two dialogs.

I also considered showing the next alert directly at the end of `runMessageDialog`. That would delay the return to a main-thread caller whose own dialog has already been answered, and it would nest the calls again, one level per waiting alert. Going through `g_idle_add` lets the caller get its response first. If that caller then opens another message dialog before the loop runs, the waiting alert stays in the queue until that dialog closes too.

There is a window between scheduling and dispatch that has to be handled. An idle call may be posted while no dialog is open, and the main thread may open one before the call is dispatched. `showNext` therefore clears `scheduled` and checks `openDialogs` again under the mutex. If a dialog is open, it leaves the alert in the queue and returns, and closing the dialog schedules a fresh call. An `add` that arrives after `showNext` has released the mutex but before the new dialog is counted may post one early idle call, and the same check makes it harmless.

Alerts raised on the main thread must not join the queue. Their caller expects the user to have seen the text when `showAlert` returns, so a main-thread alert opens immediately, even over another open dialog, as it does now. This is why `openDialogs` is a count and not a flag: an inner dialog that closes brings it from 2 to 1, and the waiting alerts stay back until the outer one is closed as well. For another thread, `showAlert` still returns `kResultOk` without waiting, and only the moment of display changes.

The mutex is not held while a dialog runs, because a worker calling `add` would otherwise block until the user answers. `showNext` moves the alert out inside a short scope and opens the dialog after the lock is released. Posting the idle source with the mutex held is safe, since `g_idle_add` does not call the callback itself. The queue is allocated once and never deleted, because a worker may still raise an alert while static objects are being destroyed. The `Pending` objects go away, so `<memory>` is no longer needed, and `<deque>`, `<mutex>` and `<utility>` take its place.

A test on a display should raise two alerts from a worker thread, run the main loop, and check that one message dialog is visible with the first text and that the second appears only after a response to the first. A second test should open an alert on the main thread, raise one from a worker while it is open, and check that the worker's dialog appears only after the first is closed. A third should nest two main-thread alerts and close the inner one, to pin down that the waiting alert does not appear while the outer one is open. In each case the worker's call should return `kResultOk` before its dialog is answered.

@@ -7,8 +7,10 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace Zyk
 {
@@ -33,7 +35,58 @@
     }
 }
 
+// The alerts of other threads that wait to be shown, oldest first. They show one at a time, and
+// the next one only once no message dialog is open: none covers a dialog that the user has not
+// answered yet.
+class WaitingAlerts
+{
+public:
+    // Never destroyed: threads may show alerts while the process ends.
+    static WaitingAlerts& instance()
+    {
+        static WaitingAlerts* waiting = new WaitingAlerts;
+        return *waiting;
+    }
+    // Any thread.
+    void add(const uchar16* text, int32 kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        alerts.push_back(Alert{text, kind});
+        scheduleNext();
+    }
+    // Main thread: 1 before a message dialog runs, -1 once it is gone. Dialogs may nest.
+    void countDialog(int32 change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        openDialogs += change;
+        scheduleNext();
+    }
+
+private:
+    struct Alert
+    {
+        std::u16string text;
+        int32 kind;
+    };
+
+    static gboolean showNext(gpointer);
+    // Called with the mutex held.
+    void scheduleNext()
+    {
+        if (scheduled || openDialogs > 0 || alerts.empty())
+            return;
+        scheduled = true;
+        g_idle_add(showNext, nullptr);
+    }
+
+    std::mutex mutex; // guards the members below
+    std::deque<Alert> alerts;
+    int32 openDialogs = 0;
+    bool scheduled = false; // a call of showNext is on its way
+};
+
 // One message dialog, run until the user answers or closes it; the GTK response it ended with.
+// The alerts of other threads wait meanwhile.
 int runMessageDialog(IAlertService& service, const uchar16* text, int32 kind, GtkButtonsType buttons)
 {
     uchar16 title[kTitleUnits] = {};
@@ -41,9 +94,28 @@
     GtkWidget* dialog = gtk_message_dialog_new(GetActiveGtkWindow(), GTK_DIALOG_MODAL, messageType(kind),
                                                buttons, "%s", ToGtkText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), ToGtkText(title).c_str());
+    WaitingAlerts::instance().countDialog(1);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    WaitingAlerts::instance().countDialog(-1);
     return response;
+}
+
+gboolean WaitingAlerts::showNext(gpointer)
+{
+    WaitingAlerts& waiting = instance();
+    Alert alert{};
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.scheduled = false;
+        // A dialog opened after this call was scheduled: its end schedules the next call.
+        if (waiting.openDialogs > 0)
+            return G_SOURCE_REMOVE;
+        alert = std::move(waiting.alerts.front());
+        waiting.alerts.pop_front();
+    }
+    runMessageDialog(GtkAlertService::instance(), alert.text.c_str(), alert.kind, GTK_BUTTONS_OK);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -74,23 +146,12 @@
         return kResultFailed;
     if (!GetMainLoop().isMainThread())
     {
-        // GTK lives on the main thread: the alert shows there as soon as its loop runs.
-        struct Pending
-        {
-            std::u16string text;
-            int32 kind;
-        };
-        g_idle_add(
-            [](gpointer data) -> gboolean
-            {
-                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                runMessageDialog(GtkAlertService::instance(), pending->text.c_str(), pending->kind,
-                                 GTK_BUTTONS_OK);
-                return G_SOURCE_REMOVE;
-            },
-            new Pending{text, kind});
+        // GTK lives on the main thread: the alert shows there once its loop runs, the alerts
+        // before it are answered and no other message dialog is open.
+        WaitingAlerts::instance().add(text, kind);
         return kResultOk;
     }
+    // This caller waits for the user, so its alert shows at once, even over an open dialog.
     runMessageDialog(*this, text, kind, GTK_BUTTONS_OK);
     return kResultOk;
 }
